When worm cannot finish writing a file, it sometimes carries on as if the write had succeeded. If I quit, ask to save and the named file cannot be written, the program shows the message and then ends, so the model is lost. If an undo snapshot fails after an earlier one succeeded, undo still offers the older one and takes back more than the last edit. If memory runs out while a Vivid scene is being prepared, its stream and temporary file stay behind. A failed save should keep the session open, a failed snapshot should leave nothing to undo, and an interrupted scene should be cleaned up.

The three faults share one cause: the outcome of a write is known at the point where it happens, but the code that depends on it never learns of it. The user sees a message in all three cases, so the failure is reported. What goes wrong is the next step, which is the same as after a success.

The quit path costs the most. save_dialog returns void, and when write_worm_file gives false it shows MSG_CANNOT_CREATE and returns early. quit_dialog calls it after a yes to "Save (y/N)" and then returns true whatever happened. Its own comment says that true means the user quits, so the program ends right after telling the user that the model was not saved.

Take a model of a dozen spheres and the answers y, y and a WORM filename in a folder that does not exist. Under the present lines write_worm_file returns false, the message appears, quit_dialog returns true and the spheres are gone. Under the new lines save_dialog returns false, quit_dialog shows the main menu and returns false, and the user still has the model and can save it under a name that works.

So save_dialog has to return a bool. I define false narrowly: a file was named and was not written. A WORM file that fails still ends the dialog before the CTDS question, as it does today. A CTDS file that fails also gives false, even when the WORM file before it was written, because the user asked for both and one is missing. Coming back to the menu costs one more Q, while quitting would leave the user without an export they believed they had requested.

Leaving both names empty is not a failure. The panel says "ENTER only if none.", so an empty answer is the offered way to decline a format, and quitting after two empty answers continues to work. Treating that as a reason to stay would be a different decision about what the user meant, and nothing in a failed write calls for it.

I considered asking for another filename inside save_dialog as soon as a write fails. That would also change the Save choice of the files menu, which uses the same dialog, and it would need a way out for someone whose disk is full. Returning to the main menu is simpler. Someone who does want to leave without saving can press Q again and answer N to the save question, so the change cannot trap anyone in the program.

Both formats follow the same pattern of writing, then showing either panel_written or MSG_CANNOT_CREATE. Now that each must also hand back its result, I put the pattern in one small helper, write_named, which takes the writing function. write_worm_file and write_ctds have the same signature, a const char pointer in and a bool out, so a plain function pointer is enough. The messages and their order stay as they are.

The snapshot fault is quieter. write_snapshot sets snapshot_written to true on success and leaves it alone on failure. The comment on the flag explains only the first use: undo must not load a file that this run did not make. It does not cover a run whose first snapshot succeeds and whose second fails, where the flag stays true although the latest snapshot does not exist.

Suppose one snapshot is written with 10 spheres, an edit then brings the model to 8, and the snapshot for the next edit cannot be written. The flag is still true, and the file under ed.undo_name is probably still the one with 10 spheres, since the program's output files are designed to leave the old file alone on failure. Undo would then go back to 10 spheres and cancel two edits at once. If the old file were damaged instead, offering it would be no better.

Assigning the result of write_worm_file straight to snapshot_written fixes this. After the failed write the flag is false, and undo should answer with "Nothing to undo", the text of MSG_NO_SNAPSHOT. The next successful write makes it true again. I do not clear the flag before the call: if memory runs out inside it, the assignment never happens, the command most likely stops before changing the model, and the earlier snapshot still belongs to the last completed edit. The edit mode and the generators call write_snapshot as a plain statement, so its void signature stays.

The third case is in vivid_dialog. Once the scene stream exists, the dialog asks for the merge file and the cones and then calls write_vivid. Both answers are std::string values, and write_vivid reads the merge file, so each of these steps may throw std::bad_alloc. The comment above main_loop says that a command without memory ends with a message, so the program goes on, but the exception skips both the safeout_finish branch and the discarding branch.

The stream then stays open with no one holding it, and the temporary stays registered under the scene's name. A second attempt at the same name is worse than untidy: safeout_begin keeps the temporary of a name that is already being written, so the new stream probably shares a file with the lost one. Text still buffered in the lost stream could be flushed into the finished scene when the program exits.

I catch std::bad_alloc around the questions and write_vivid, close and discard the scene, and rethrow, so that the message still comes from the same place as for other commands. Asking the questions before creating the scene would cover only part of the problem, since write_vivid needs the open stream, and it would delay the message about an unusable filename. safeout_finish stays outside the try block on purpose, because it closes the stream itself and a handler around it could close it a second time. merge is declared before the block because the message about the merge file needs it afterwards.

A test should drive Q, y, y and an unwritable WORM name and check that the main menu returns with the spheres still there, then do the same with a good WORM name and an unwritable CTDS name. It should also confirm that a successful save and two empty names still end the program. For undo, one good snapshot followed by a failed one must lead to "Nothing to undo" with the model unchanged. For the scene, an allocation failure forced inside write_vivid should leave no temporary and keep an old file of that name.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Set only after a successful write, so undo cannot load a file this run did not make.
-bool snapshot_written = false;  // whether this run has an undo snapshot to go back to
+// Follows the result of the latest snapshot write. Undo therefore cannot load a file this run did
+// not make, nor, after a write that failed, an older snapshot still lying under the name.
+bool snapshot_written = false;  // whether the latest undo snapshot is there to go back to
 const char *const MSG_NO_SNAPSHOT = "Nothing to undo";
 const char *const MSG_NO_MEMORY = "Out of memory";
 
@@ -52,26 +53,28 @@
   if (!name.empty()) load_named(name.c_str(), append);
 }
 
+// Writes one file with writer and reports the outcome: the name below the menus when the file is
+// written, a message otherwise. False when it is not written.
+bool write_named(bool (*writer)(const char *), const std::string &name) {
+  bool written = writer(name.c_str());
+  if (written)
+    panel_written(name);
+  else
+    panel_message(MSG_CANNOT_CREATE, name);
+  return written;
+}
+
 // Offers two formats in turn. An empty WORM name skips to the CTDS question, while a WORM file
-// that cannot be written ends the dialog without asking it.
-void save_dialog() {
+// that cannot be written ends the dialog without asking it. False when a file was named and not
+// written; leaving both names empty is no failure.
+bool save_dialog() {
   panel_text(23, "ENTER only if none.", 5);
   panel_text(24, "WORM filename: ", 5);
   std::string name = ask_text(25, "");
-  if (!name.empty()) {
-    if (!write_worm_file(name.c_str())) {
-      panel_message(MSG_CANNOT_CREATE, name);
-      return;
-    }
-    panel_written(name);
-  }
+  if (!name.empty() && !write_named(write_worm_file, name)) return false;
   panel_text(26, "CTDS filename: ", 5);
   name = ask_text(27, "");
-  if (name.empty()) return;
-  if (write_ctds(name.c_str()))
-    panel_written(name);
-  else
-    panel_message(MSG_CANNOT_CREATE, name);
+  return name.empty() || write_named(write_ctds, name);
 }
 
 void vivid_dialog() {
@@ -87,18 +90,29 @@
     panel_message(MSG_CANNOT_CREATE, name);
     return;
   }
-  panel_text(20, "STUDIO Merge file:", 5);
-  panel_text(21, "ENTER only if none", 5);
-  std::string merge = ask_text(22, "");
-  std::string connect = ask_text(23, "Connect (Y/n)");
-  // ENTER alone means yes, as the capital Y in the prompt says; any other answer not starting with
-  // Y leaves the cones out.
-  bool cones = connect.empty() || connect[0] == 'Y' || connect[0] == 'y';
-  const char *merge_message = write_vivid(scene, merge.empty() ? nullptr : merge.c_str(), cones);
+  std::string merge;
+  const char *merge_message = nullptr;
+  // The answers and the merge file take memory. When there is none, main_loop gives the message,
+  // but the scene must be closed and discarded here, where its stream is still known.
+  try {
+    panel_text(20, "STUDIO Merge file:", 5);
+    panel_text(21, "ENTER only if none", 5);
+    merge = ask_text(22, "");
+    std::string connect = ask_text(23, "Connect (Y/n)");
+    // ENTER alone means yes, as the capital Y in the prompt says; any other answer not starting
+    // with Y leaves the cones out.
+    bool cones = connect.empty() || connect[0] == 'Y' || connect[0] == 'y';
+    merge_message = write_vivid(scene, merge.empty() ? nullptr : merge.c_str(), cones);
+  } catch (const std::bad_alloc &) {
+    safeout_fclose(scene);
+    safeout_discard(name.c_str());
+    throw;
+  }
   bool written = false;
   // Once the scene is created, it must end in exactly one of two ways: finished under its name, or
-  // closed and then discarded. The discard follows a merge message and leaves an old file of that
-  // name in place.
+  // closed and then discarded. The discard follows a merge message, or a lack of memory above, and
+  // leaves an old file of that name in place. safeout_finish closes the stream itself, so it stays
+  // outside the try block.
   if (!merge_message) {
     written = safeout_finish(scene, name.c_str());
   } else {
@@ -253,7 +267,8 @@
   redraw();
 }
 
-// True when the user quits.
+// True when the user quits. A save that was asked for and failed calls the quit off, so that the
+// model is still there to be saved under another name.
 bool quit_dialog() {
   clear_panel();
   if (!ask_yes(21, "Quit (y/N) ")) {
@@ -261,17 +276,20 @@
     return false;
   }
   plat_text_colour(15);
-  if (ask_yes(22, "Save (y/N)")) save_dialog();
+  if (ask_yes(22, "Save (y/N)") && !save_dialog()) {
+    show_main_menu();
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
+// A write that fails also gives up the snapshot before it: going back to that one would take back
+// earlier edits together with the last.
 void write_snapshot() {
-  if (write_worm_file(ed.undo_name))
-    snapshot_written = true;
-  else
-    panel_message(MSG_CANNOT_CREATE, ed.undo_name);
+  snapshot_written = write_worm_file(ed.undo_name);
+  if (!snapshot_written) panel_message(MSG_CANNOT_CREATE, ed.undo_name);
 }
 
 // Each coordinate uses two rows, 20 and 21 for x up to 24 and 25 for z, and an empty answer keeps
@@ -376,7 +394,8 @@
 }
 
 // A command, and its dialogs, that finds no memory ends with a message; the model stays,
-// for every file a command reads is read whole before the table changes.
+// for every file a command reads is read whole before the table changes. vivid_dialog closes and
+// discards its unfinished scene before the exception gets here.
 void main_loop() {
   for (;;) {
     int key = read_key_now();
